A failing monkey run can only be repeated by running its seed from the start. The report prints just the last events, and it describes menu choices without saying where the clicks went. A seed also stops meaning the same run as soon as the table of keys changes. I want a run to be able to save the events it sends to a text file, given as an optional last argument, and `monkey <main window id> replay <script> <seconds>` to send such a file again. People should be able to shorten the file by hand. Existing invocations must behave as they do now.

The header comment promises that a failing run can be replayed, because the sequence depends on the seed alone. That is true, but the only way to use it is to run the whole sequence again. If the program fails late in a long run, I have to send every earlier event as well, and I have no way to leave some out and see whether the failure remains.

The report does not fill that gap. `Report` prints the contents of `recent_` under the words "the last events", which is a tail and not the run. Some of the entries cannot be acted on either: `MenuChoice` logs "menu Help" or "menu row 2", while the place that was clicked is computed separately and never printed.

The seed is also fragile over time. `OneAction` picks a key with `Chords()[Draw(std::uint32_t(Chords().size()))]`, so adding one chord to the table changes what the same draw selects. A seed kept as a reminder of an old failure then quietly stands for a different run. A list of the events themselves does not have this weakness.

So I want a plain text script with one event per line: `key shift+Tab`, `click 1 2 124 63` or `drag 10 20 30 40`. A click carries the button, the number of clicks and the place; a drag carries its two ends. Blank lines and lines starting with `#` are skipped, so someone shortening a script can comment out a line instead of deleting it. The format is easy to read and needs nothing beyond `<fstream>` and `<sstream>`.

I considered a smaller option, which is to let the caller give a range of events within a seed's sequence. It would still depend on the tables, and it could only cut from the ends. Turning the existing log lines into the script would not work either, because the menu entries carry no coordinates, and changing them would alter output that people may read today.

The important design point is that a drawn event and a replayed event go through the same code. I describe an event as an `Input` and give `Perform` the job of writing it to the script and sending it. `Click`, `Drag`, `MenuChoice`, `TypeText` and the key branch of `OneAction` build an `Input` and hand it over, and `Replay` hands over the ones it has read. If recording sat beside each sending call instead, the two could drift apart.

Places are stored relative to the main window's top left corner, since the window may open elsewhere next time. Today `Click` adds `left` and `top` as it draws and subtracts them again for the log. After the change it draws relative values, logs them directly, and `Perform` adds the corner. Take a window at 100,50 with a `menuHeight` of 28, and Help chosen. Today `titleX` is 162 and the click goes to 162,64. With the new lines `titleX` is 62, the script line is `click 1 1 62 14`, and the click still goes to 162,64.

The row that follows works the same way. With row 2 and a draw of 5 for the horizontal offset, the present code clicks at 162 + 10 + 5 = 177 and 50 + 28 + 12 + 48 = 138, and logs only "menu row 2". The new code writes `click 1 1 77 88` to the script, sends the click to 177,138 and logs the same text as before. The vertical position includes the menu bar's height, so a script assumes a menu bar of the same height when it is replayed.

The order of the draws must not move, or every known seed would change its meaning. In each rewritten expression the `Draw` calls keep their order and their bounds, and only the constant offsets around them are rearranged. In `Drag` the midpoint is still computed from absolute coordinates inside `MoveAndDrag`, so its rounding stays what it is.

Pings matter to the replay as well, because they pace the input. The run pings after each event, and `TypeText` and `MenuChoice` also ping between the events they send. `Replay` pings after every line of the script, so a recorded text or menu choice is paced as it was the first time. The keys that close leftover menus and boxes afterwards are not recorded, since `main` calls `Settle` after a replay too, and they would otherwise be sent twice.

Key names need a little care. A chord from the table is found by its name, but `TypeText` and the menu letters produce characters such as `t` or `b` that the table does not hold. `FindChord` therefore falls back to a single lower-case letter, digit or separator, using `CharacterKey`. Since a chord can now be built from a word read from a file, `Chord::name` becomes a `std::string`; a `const char*` would leave it pointing into a buffer that someone else has to keep alive.

The script is written before the event is sent and flushed line by line. If the program hangs, or the monkey itself is killed by whatever started it, the last line is still the event that was going out. If writing fails partway, `Report` says on stderr that the script is incomplete, because a short script that looks whole would be misleading.

A replayed script has probably been edited by hand, so I read all of it before opening the display. A line such as `click 4 1 10 10` is refused with its line number, as the monkey draws only buttons 1 to 3, and so is a line with missing or extra words. A script with no events is refused too, since it would otherwise pass without testing anything. These cases return 2, like the usage error, so a caller can tell them from a program that failed under the events.

On the command line, four arguments keep their present meaning and a fifth names the script to write. The word `replay` in the seed's place selects the other mode, and no numeric seed can be mistaken for it. The checks worth making are that a seed gives the same report with and without a script, that replaying the complete script reports the same total number of events, and that a script with one bad line sends nothing. The counts by kind will differ, because a replay knows only keys, clicks and drags and no longer knows which clicks were menu choices.

@@ -3,7 +3,20 @@
 // mouse. The sequence depends on the seed alone (std::mt19937's output is the same
 // everywhere, and nothing else draws from it), so a failing run can be replayed.
 //
-//   monkey <main window id> <seed> <events> <seconds>
+//   monkey <main window id> <seed> <events> <seconds> [<script>]
+//   monkey <main window id> replay <script> <seconds>
+//
+// Given a script to write, the first form keeps every event of the run in it, one to a
+// line; the second form sends the events of such a script again, in place of random ones.
+// A script can be cut down by hand to the few events that matter, and it still means the
+// same when the tables below change, which a seed does not. Its lines are:
+//
+//   key <name>                            a name from the table of chords, or a character
+//   click <button> <clicks> <x> <y>
+//   drag <x> <y> <end x> <end y>
+//
+// Places count from the main window's top left corner. Empty lines and lines that start
+// with # are skipped.
 //
 // After every event the main window is pinged (_NET_WM_PING, which the toolkit answers
 // from its event loop, modal boxes open or not): a program that stops answering for 10 s
@@ -23,10 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +54,7 @@
 constexpr int DesignedClientHeight = 212;
 
 struct Chord {
-    const char* name;
+    std::string name;
     KeySym key;
     std::vector<KeySym> modifiers;
 };
@@ -108,6 +123,142 @@
     }
 }
 
+// One event as a script holds it. Places count from the main window's top left corner, so
+// that they hold wherever the window opens.
+struct Input {
+    enum class Kind { Key, Click, Drag };
+    Kind kind = Kind::Key;
+    Chord chord{};
+    unsigned button = 1;
+    int clicks = 1;
+    int x = 0; // of the click, or of the press that starts the drag
+    int y = 0;
+    int endX = 0; // of the release that ends the drag
+    int endY = 0;
+};
+
+Input KeyInput(const Chord& chord) {
+    Input input;
+    input.kind = Input::Kind::Key;
+    input.chord = chord;
+    return input;
+}
+
+Input ClickInput(int x, int y, unsigned button, int clicks) {
+    Input input;
+    input.kind = Input::Kind::Click;
+    input.button = button;
+    input.clicks = clicks;
+    input.x = x;
+    input.y = y;
+    return input;
+}
+
+Input DragInput(int x, int y, int endX, int endY) {
+    Input input;
+    input.kind = Input::Kind::Drag;
+    input.x = x;
+    input.y = y;
+    input.endX = endX;
+    input.endY = endY;
+    return input;
+}
+
+// The word that starts the script line, and the name the event is counted under.
+const char* KindName(Input::Kind kind) {
+    switch (kind) {
+    case Input::Kind::Click:
+        return "click";
+    case Input::Kind::Drag:
+        return "drag";
+    default:
+        return "key";
+    }
+}
+
+std::string ScriptLine(const Input& input) {
+    std::ostringstream line;
+    line << KindName(input.kind) << ' ';
+    if (input.kind == Input::Kind::Key)
+        line << input.chord.name;
+    else if (input.kind == Input::Kind::Click)
+        line << input.button << ' ' << input.clicks << ' ' << input.x << ' ' << input.y;
+    else
+        line << input.x << ' ' << input.y << ' ' << input.endX << ' ' << input.endY;
+    return line.str();
+}
+
+// The chord a script names: one from the table, or a character that a text or a menu
+// letter may hold.
+std::optional<Chord> FindChord(const std::string& name) {
+    for (const Chord& chord : Chords()) {
+        if (chord.name == name)
+            return chord;
+    }
+    static const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789.,-";
+    if (name.size() == 1 && characters.find(name) != std::string::npos)
+        return Chord{name, CharacterKey(name[0]), {}};
+    return std::nullopt;
+}
+
+// Reads back what ScriptLine writes; nothing for any other line.
+std::optional<Input> ParseScriptLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    Input input;
+    if (kind == "key") {
+        std::string name;
+        words >> name;
+        const std::optional<Chord> chord = FindChord(name);
+        if (!chord)
+            return std::nullopt;
+        input = KeyInput(*chord);
+    } else if (kind == "click") {
+        input.kind = Input::Kind::Click;
+        words >> input.button >> input.clicks >> input.x >> input.y;
+        if (input.button < 1 || input.button > 3 || input.clicks < 1 || input.clicks > 2)
+            return std::nullopt;
+    } else if (kind == "drag") {
+        input.kind = Input::Kind::Drag;
+        words >> input.x >> input.y >> input.endX >> input.endY;
+    } else {
+        return std::nullopt;
+    }
+    std::string rest;
+    if (words.fail() || words >> rest)
+        return std::nullopt;
+    return input;
+}
+
+// The whole script is read before anything is sent: a mistake in its last line should not
+// show only after all the others have run.
+std::optional<std::vector<Input>> LoadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "monkey: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Input> script;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<Input> input = ParseScriptLine(line);
+        if (!input) {
+            std::fprintf(stderr, "monkey: %s:%ld: not an event: %s\n", path.c_str(), number,
+                         line.c_str());
+            return std::nullopt;
+        }
+        script.push_back(*input);
+    }
+    if (script.empty()) {
+        std::fprintf(stderr, "monkey: %s holds no events\n", path.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
 class Monkey {
 public:
     Monkey(Display* display, Window main, std::uint32_t seed)
@@ -123,6 +274,31 @@
     bool Run(long events, Clock::time_point deadline) {
         for (step_ = 1; step_ <= events;) {
             if (!OneAction() || !Ping())
+                return false;
+            if (Clock::now() > deadline)
+                return Fail("the run took longer than allowed");
+        }
+        return true;
+    }
+
+    // Keeps the events of the run in a script, under a comment that tells their seed.
+    bool RecordTo(const std::string& path, std::uint32_t seed) {
+        script_.open(path);
+        script_ << "# drawn from seed " << seed << std::endl;
+        return script_.good();
+    }
+
+    // Sends the events of a script, each followed by a ping as in the run that wrote it.
+    bool Replay(const std::vector<Input>& script, Clock::time_point deadline) {
+        for (const Input& input : script) {
+            const std::optional<Frame> frame = MainFrame();
+            if (!frame)
+                return Fail("the main window is gone");
+            if (input.kind != Input::Kind::Key) // a key is logged as it is sent
+                Log(ScriptLine(input));
+            Count(KindName(input.kind));
+            Perform(input, frame->left, frame->top);
+            if (!Ping())
                 return false;
             if (Clock::now() > deadline)
                 return Fail("the run took longer than allowed");
@@ -163,6 +339,8 @@
             std::printf(" %s %ld,", kind.c_str(), count);
         std::printf(" windows opened %ld (boxes %ld, menus %ld)\n", boxes_ + menus_, boxes_,
                     menus_);
+        if (script_.fail())
+            std::fprintf(stderr, "monkey: the script is incomplete: writing it failed\n");
         // What led to the state the caller now checks, should its check fail.
         std::fprintf(stderr, "monkey: the last events:\n");
         for (const std::string& line : recent_)
@@ -185,7 +363,7 @@
         if (kind < 45) {
             const Chord& chord = Chords()[Draw(std::uint32_t(Chords().size()))];
             Count("key");
-            Key(chord);
+            Press(chord);
         } else if (kind < 55) {
             return TypeText(Texts()[Draw(std::uint32_t(Texts().size()))]);
         } else if (kind < 85) {
@@ -227,7 +405,7 @@
             if (i > 0 && !Ping())
                 return false;
             Count("typed character");
-            Key({std::string(1, text[i]).c_str(), CharacterKey(text[i]), {}});
+            Press({std::string(1, text[i]), CharacterKey(text[i]), {}});
         }
         return true;
     }
@@ -264,6 +442,37 @@
         XFlush(display_);
     }
 
+    void MoveAndDrag(int x1, int y1, int x2, int y2) {
+        XTestFakeMotionEvent(display_, -1, x1, y1, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XTestFakeMotionEvent(display_, -1, (x1 + x2) / 2, (y1 + y2) / 2, CurrentTime);
+        XTestFakeMotionEvent(display_, -1, x2, y2, CurrentTime);
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XFlush(display_);
+    }
+
+    // Sends one event of the run, the main window's corner being at left, top. The script
+    // gets it first, and at once, so that it also holds the event that hangs the program.
+    // The keys that Settle sends do not pass here: a replay settles by itself.
+    void Perform(const Input& input, int left, int top) {
+        if (script_.is_open())
+            script_ << ScriptLine(input) << std::endl;
+        switch (input.kind) {
+        case Input::Kind::Key:
+            Key(input.chord);
+            break;
+        case Input::Kind::Click:
+            MoveAndClick(left + input.x, top + input.y, input.button, input.clicks);
+            break;
+        case Input::Kind::Drag:
+            MoveAndDrag(left + input.x, top + input.y, left + input.endX, top + input.endY);
+            break;
+        }
+    }
+
+    // A key goes to whatever has the focus: the window's place does not matter.
+    void Press(const Chord& chord) { Perform(KeyInput(chord), 0, 0); }
+
     // Half the clicks land on a control, the rest anywhere around the window, where the
     // boxes and the drop-down menus also open.
     void Click() {
@@ -274,22 +483,22 @@
         const int menuHeight = frame->MenuHeight();
         static const int controls[][2] = {{124, 31},  {124, 63}, {236, 63},
                                           {116, 104}, {60, 40},  {300, 150}};
-        int x = 0, y = 0;
+        int x = 0, y = 0; // from the window's corner
         if (Draw(2) == 0) {
             const auto& control = controls[Draw(6)];
-            x = left + control[0] + int(Draw(9)) - 4;
-            y = top + menuHeight + control[1] + int(Draw(9)) - 4;
+            x = control[0] + int(Draw(9)) - 4;
+            y = menuHeight + control[1] + int(Draw(9)) - 4;
         } else {
-            x = left - 40 + int(Draw(std::uint32_t(width + 80)));
-            y = top - 40 + int(Draw(std::uint32_t(height + 200)));
+            x = int(Draw(std::uint32_t(width + 80))) - 40;
+            y = int(Draw(std::uint32_t(height + 200))) - 40;
         }
         const std::uint32_t which = Draw(10);
         const unsigned button = which < 8 ? 1 : which == 8 ? 3 : 2;
         const int clicks = Draw(6) == 0 ? 2 : 1;
         Log("click " + std::to_string(button) + " x" + std::to_string(clicks) + " at " +
-            std::to_string(x - left) + "," + std::to_string(y - top));
+            std::to_string(x) + "," + std::to_string(y));
         Count("click");
-        MoveAndClick(x, y, button, clicks);
+        Perform(ClickInput(x, y, button, clicks), left, top);
     }
 
     // A press in one place and the release in another: a selection in a field, or a
@@ -299,19 +508,14 @@
         if (!frame)
             return;
         const auto [left, top, width, height] = *frame;
-        const int x1 = left + int(Draw(std::uint32_t(width)));
-        const int y1 = top + int(Draw(std::uint32_t(height)));
-        const int x2 = left + int(Draw(std::uint32_t(width)));
-        const int y2 = top + int(Draw(std::uint32_t(height)));
-        Log("drag " + std::to_string(x1 - left) + "," + std::to_string(y1 - top) + " to " +
-            std::to_string(x2 - left) + "," + std::to_string(y2 - top));
+        const int x1 = int(Draw(std::uint32_t(width)));
+        const int y1 = int(Draw(std::uint32_t(height)));
+        const int x2 = int(Draw(std::uint32_t(width)));
+        const int y2 = int(Draw(std::uint32_t(height)));
+        Log("drag " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+            std::to_string(x2) + "," + std::to_string(y2));
         Count("drag");
-        XTestFakeMotionEvent(display_, -1, x1, y1, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeMotionEvent(display_, -1, (x1 + x2) / 2, (y1 + y2) / 2, CurrentTime);
-        XTestFakeMotionEvent(display_, -1, x2, y2, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XFlush(display_);
+        Perform(DragInput(x1, y1, x2, y2), left, top);
     }
 
     // Opens Edit or Help on the menu bar, then picks a row with the mouse or a letter.
@@ -323,22 +527,23 @@
         const int top = frame->top;
         const int menuHeight = frame->MenuHeight();
         const bool help = Draw(2) == 1;
-        const int titleX = left + (help ? 62 : 21);
+        const int titleX = help ? 62 : 21;
         Log(help ? "menu Help" : "menu Edit");
         Count("menu title");
-        MoveAndClick(titleX, top + menuHeight / 2, 1, 1);
+        Perform(ClickInput(titleX, menuHeight / 2, 1, 1), left, top);
         if (!Ping())
             return false;
         if (Draw(3) == 0) {
             static const char* const letters[] = {"t", "c", "p", "a"};
             const char* letter = letters[Draw(4)];
             Count("menu letter");
-            Key({letter, KeySym(letter[0]), {}});
+            Press({letter, KeySym(letter[0]), {}});
         } else {
             const int row = int(Draw(4));
             Log("menu row " + std::to_string(row));
             Count("menu row");
-            MoveAndClick(titleX + 10 + int(Draw(60)), top + menuHeight + 12 + row * 24, 1, 1);
+            const int rowX = titleX + 10 + int(Draw(60));
+            Perform(ClickInput(rowX, menuHeight + 12 + row * 24, 1, 1), left, top);
         }
         return true;
     }
@@ -423,6 +628,7 @@
     long menus_ = 0;
     std::map<std::string, long> counts_;
     std::deque<std::string> recent_;
+    std::ofstream script_; // open only when the run is to be kept
 };
 
 // A window that closes between being listed and being looked at: the call that asked
@@ -436,9 +642,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: monkey <main window id> <seed> <events> <seconds>\n");
+    const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+    if (replay ? argc != 5 : (argc != 5 && argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: monkey <main window id> <seed> <events> <seconds> [<script>]\n"
+                     "       monkey <main window id> replay <script> <seconds>\n");
         return 2;
+    }
+    std::optional<std::vector<Input>> script;
+    if (replay) {
+        script = LoadScript(argv[3]);
+        if (!script)
+            return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -457,7 +672,13 @@
     const auto deadline = Clock::now() + std::chrono::seconds(std::strtol(argv[4], nullptr, 10));
 
     Monkey monkey(display, main, seed);
-    const bool ran = monkey.Run(events, deadline) && monkey.Settle();
+    if (argc == 6 && !monkey.RecordTo(argv[5], seed)) {
+        std::fprintf(stderr, "monkey: cannot write %s\n", argv[5]);
+        return 2;
+    }
+    // A replay draws nothing: the seed and the number of events are for a random run only.
+    const bool sent = script ? monkey.Replay(*script, deadline) : monkey.Run(events, deadline);
+    const bool ran = sent && monkey.Settle();
     monkey.Report();
     XCloseDisplay(display);
     return ran ? 0 : 1;
